Extracting members can destroy files that the user already has. If writing a member fails, the object file that had its name in the current directory is gone, and the members written before it have already replaced theirs. A library rewrite, by contrast, brings its old file back.

Give extraction that protection for the whole command: when it fails, old files return and newly created ones disappear. Links, devices and write-protected files should be treated as now, and extraction should still go ahead where an old file cannot be kept. If an old file, a library included, cannot be put back, tell the user where it is.

Extraction is the one command that writes several files, and it is also the one that takes no care of what it overwrites. The loop in `cmdExtract` calls `extractMember` for each chosen member and returns false at the first failure. `extractMember` prints its line and calls `member.write()`, which writes to `cFileName` and removes that file again when anything goes wrong. That is sensible for a fresh output, but it is harsh when the user already has a file of that name.

Two kinds of damage follow. The member whose write fails takes the old file of the same name with it, because the content is overwritten and the remains are then removed. The members before it in `chosen` have already replaced their old files, and nothing undoes that. The user gets a failed command and a directory that mixes old and new objects.

Suppose the current directory holds the user's own a.obj and a subdirectory called b.obj, and the library has members a.obj and b.obj. Today a.obj is replaced by the library's version. Then b.obj cannot be opened for writing, and `cmdExtract` returns false with the user's a.obj lost. With the new behaviour, a.obj first moves to a name such as a.obj.old-Ab12Cd. When b.obj fails, that file is renamed back over the extracted one. The subdirectory is left alone, because it is not a regular file and is never recorded as something to remove.

A second input is simpler: one member, a.obj, an existing a.obj, and a disk that fills up halfway through the write. At present `member.write()` fails, its cleanup removes the file, and neither version is left. Afterwards the old a.obj is back under its own name, since a rename needs no room for the file's data.

`writeKeepingOld` already solves this problem for the library, so I want to reuse its technique rather than invent another. The part that picks a fresh name with `mkstemp` and renames the old file becomes `moveAside`, and the return trip becomes `putBack`. The library path still decides with `platform::fileExists` whether there is anything to move, and it still goes on writing when the move is impossible.

I consider writing every member under a temporary name first and renaming them all at the end. `Coff::write()` takes its path from `cFileName`, so I would have to change the member's name for the duration of the write, and any error it reports would probably show the temporary name. The final renames could also fail partway, which would need the same undo step anyway. Copying the old files is no better, because a copy needs disk space exactly when space is likely to be the problem.

The undo has to cover the whole command, so it needs an object that lives as long as the loop. `Extraction` remembers each path it has prepared, together with the name its old file waits under. If `finish()` is not reached, its destructor undoes the work. A destructor suits this better than a call before each return, because it also runs when an exception passes through, for instance from a terminate handler that throws. A fatal report that really ends the process runs no destructor for a local object, so in that case the old file stays under its `.old-` name.

Not every existing path may be moved aside. Renaming a symbolic link away would replace the link with a plain file, whereas writing in place goes through it, and the same holds for a device. A file with further hard links would stop sharing its content with them. A write-protected file would be replaced without complaint, because a rename only needs permission on the directory. So `canMoveAside` accepts only a regular file with one link that the user may write, judged from `lstat` and `access`. Everything else is written in place, as it is now.

Moving the file has a side effect on success: the new file is created from scratch and gets default permissions, where overwriting in place keeps the existing ones. I therefore record the old permission bits and apply them in `finish()`. An a.obj with mode 0640 still has mode 0640 after a successful extraction. Ownership is not carried over, so a file that belongs to someone else but is writable by the user ends up belonging to the user.

The same name can come up twice, either because the user names a member twice or because the library holds two members with one name. The second time, the file in the directory is the one extraction has just written, and moving that aside would record the wrong content as the old file. `prepare` therefore returns at once for a path it already knows, so the first record stands and the undo goes back to the state before the command.

A path where nothing exists gets a record with an empty `aside`. On failure this tells the destructor to remove the file if one is there now. When the write itself has failed, the file is normally already gone, so I check `platform::fileExists` first. If `lstat` fails for a reason other than `ENOENT`, nothing is recorded, because I cannot claim that the path was empty.

`moveAside` can fail, for example in a directory where no file can be created, or when the longer name exceeds the file system's limit. Refusing to extract then would break a command that works today, so the member is written in place without protection. Another cost is that old and new files exist side by side until the last member is written, so a replacing extraction needs more disk space for a while than it does now.

The return rename in `writeKeepingOld` ignores its result today. If it fails, the user's only good library sits under a random name and nobody says so. `putBack` reports this as an error that names both paths, for the library and for extracted files alike. The report needs an origin, as the other reports in these commands do, so `writeKeepingOld` takes one and `cmdCreate`, `cmdDelete` and `cmdReplace` each pass their own name. Their return values do not change, because the write has already failed by then.

A test should extract two members where the second is blocked by a directory of its name, and check three things: the first file has its old bytes again, the directory still exists, and no `.old-` file remains. The same case without an old first file should leave no new file behind. A successful extraction over an existing file should give the member's bytes with the old permissions. A symbolic link should still be a link afterwards, and a member named twice before a failure should still give back the user's own content.

@@ -1,9 +1,12 @@
 #include "librarian/Archiver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -53,40 +56,120 @@
   return false;
 }
 
+// Moves a file aside under a fresh name next to it and returns that name.
+// Empty when this is not possible; the file is then still in its place.
+std::string moveAside(const std::string& path) {
+  std::vector<char> pattern(path.begin(), path.end());
+  const char suffix[] = ".old-XXXXXX";
+  pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+  int fd = mkstemp(pattern.data());
+  if (fd < 0) return std::string();
+  close(fd);
+  const std::string aside = pattern.data();
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  platform::removeFile(aside);
+  return std::string();
+}
+
+// Gives a file that was moved aside its own name again, over whatever stands
+// there now. When that fails the file stays aside, and the user learns where.
+void putBack(const std::string& aside, const std::string& path, const std::string& origin) {
+  if (std::rename(aside.c_str(), path.c_str()) == 0) return;
+  Error::report(Error::error, origin,
+                "The old file '" + path + "' could not be put back; it is kept as '" + aside + "'.",
+                false);
+}
+
 // Writes the library so that a failed write never costs the library that was
 // there before: the old file is moved aside under a fresh name next to it and
 // comes back when the new one cannot be written whole.
-bool writeKeepingOld(Archive& archive) {
+bool writeKeepingOld(Archive& archive, const std::string& origin) {
   const std::string& name = archive.cName;
   std::string aside;
-  if (platform::fileExists(name)) {
-    std::vector<char> pattern(name.begin(), name.end());
-    const char suffix[] = ".old-XXXXXX";
-    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
-    int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-      close(fd);
-      aside = pattern.data();
-      if (std::rename(name.c_str(), aside.c_str()) != 0) {
-        platform::removeFile(aside);
-        aside.clear();
-      }
-    }
-  }
+  if (platform::fileExists(name)) aside = moveAside(name);
   bool ok = archive.write();
   if (!aside.empty()) {
     if (ok)
       platform::removeFile(aside);
     else
-      std::rename(aside.c_str(), name.c_str());
+      putBack(aside, name, origin);
   }
   return ok;
 }
 
-bool extractMember(Coff& member) {
-  if (!Error::isQuiet()) std::printf("Extracting member '%s'.\n", member.cFileName.c_str());
-  return member.write();
-}
+// Extraction moves only plain files aside. Links and devices are written
+// through, and a file that may not be written is left to refuse the write.
+bool canMoveAside(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// The files that one extraction writes to the current directory. They count
+// as a whole: unless finish() is reached, the destructor removes the new files
+// and puts the old ones back. An old file that cannot be moved aside is
+// written in place and has no part in this.
+class Extraction {
+ public:
+  explicit Extraction(const std::string& origin) : cOrigin(origin) {}
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+  ~Extraction() {
+    if (!cFinished) takeBack();
+  }
+
+  bool write(Coff& member) {
+    if (!Error::isQuiet()) std::printf("Extracting member '%s'.\n", member.cFileName.c_str());
+    prepare(member.cFileName);
+    return member.write();
+  }
+
+  // Every member is out: the new files stay, with the permissions of those
+  // they replace, and the old ones go.
+  void finish() {
+    cFinished = true;
+    for (const auto& output : cOutputs) {
+      const OldFile& old = output.second;
+      if (old.aside.empty()) continue;
+      chmod(output.first.c_str(), old.mode);
+      platform::removeFile(old.aside);
+    }
+  }
+
+ private:
+  struct OldFile {
+    std::string aside;  // where it waits; empty when there was no old file
+    mode_t mode = 0;
+  };
+
+  // Records what stands at the path before the first write to it. A second
+  // member of the same name finds only the output of the first.
+  void prepare(const std::string& path) {
+    if (cOutputs.count(path)) return;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) cOutputs[path] = OldFile();
+      return;
+    }
+    if (!canMoveAside(path, info)) return;
+    OldFile old;
+    old.aside = moveAside(path);
+    old.mode = info.st_mode & 0777;
+    if (!old.aside.empty()) cOutputs[path] = old;
+  }
+
+  void takeBack() {
+    for (const auto& output : cOutputs) {
+      const std::string& path = output.first;
+      if (!output.second.aside.empty())
+        putBack(output.second.aside, path, cOrigin);
+      else if (platform::fileExists(path))
+        platform::removeFile(path);
+    }
+  }
+
+  std::string cOrigin;
+  std::map<std::string, OldFile> cOutputs;  // path -> what was there before
+  bool cFinished = false;
+};
 
 }  // namespace
 
@@ -128,7 +211,7 @@
     archive.cObjects.push_back(object);
   }
   if (!archive.makeSymbols()) return false;
-  return writeKeepingOld(archive);
+  return writeKeepingOld(archive, "Archiver::cmdCreate");
 }
 
 bool Archiver::cmdList() {
@@ -160,7 +243,7 @@
     archive->cObjects.erase(it);
   }
   if (!allFound || !archive->makeSymbols()) return false;
-  return writeKeepingOld(*archive);
+  return writeKeepingOld(*archive, "Archiver::cmdDelete");
 }
 
 bool Archiver::cmdReplace() {
@@ -178,7 +261,7 @@
     }
   }
   if (!archive->makeSymbols()) return false;
-  return writeKeepingOld(*archive);
+  return writeKeepingOld(*archive, "Archiver::cmdReplace");
 }
 
 bool Archiver::cmdExtract() {
@@ -203,8 +286,12 @@
   bool safe = true;
   for (const Coff* member : chosen) safe = checkExtractName(member->cFileName, cArchive) && safe;
   if (!safe) return false;
+  // Nothing is settled before the last member is out: a return ahead of
+  // finish() takes back what was written so far.
+  Extraction extraction("Archiver::cmdExtract");
   for (Coff* member : chosen)
-    if (!extractMember(*member)) return false;
+    if (!extraction.write(*member)) return false;
+  extraction.finish();
   return true;
 }
 
